If the program is killed or the machine loses power during a save, the half-written temporary file stays beside the target for good. Nothing removes it later, so a folder can slowly fill with leftovers that are as large as the data being saved. When a file is saved again, temporary files abandoned by earlier saves of that same file should be cleared away before the new one is written. A file that a running save still holds, or one changed within the last day, must be left alone, and a failed cleanup must not make the save fail.

A save goes to a temporary name first, which `Create` builds from `final_`, the text `.tmp-` and a random number in hex. The destructor deletes that file if `temp_` is still set, so an ordinary failure cleans up after itself. That only works while the process lives. After a kill, a crash or a power cut no destructor runs, and the partial file stays where it is.

The next save does not help, because `Create` draws a new random number and never looks at what earlier attempts left. Suppose `data.csv` is being written as `data.csv.tmp-3f9a01c2` when the process dies. The next save under the present lines might use `data.csv.tmp-71be04d8`, rename that over `data.csv`, and leave `data.csv.tmp-3f9a01c2` in the folder indefinitely. Captures and CSV exports go through this class, so such a leftover can be large.

The natural moment to clean up is the start of `Create`. The target's folder and name are known there, and the space is freed before the new data needs it. Doing it after the rename in `Commit` would be too late in the worst case, where old leftovers are what fills the disk and makes the new save fail. It also needs no new call from the code that saves, so each user of the class gets it.

The real difficulty is telling a leftover from a file that another save is still writing, perhaps in a second instance of the program. Deleting a live temporary file on POSIX would make that save's `rename` fail, which is worse than the clutter. So I want two independent conditions before anything is deleted: the file has not been modified for a day, and no running save holds it.

Age alone is almost enough, but a process that was suspended for a day in the middle of a save would lose its file. Holding alone is almost enough too, but on POSIX there is a short gap between `open` and taking a lock, and some network file systems may not share locks between machines. Together the two cover each other's weak spot. A day is generous, and since leftovers do no immediate harm, waiting that long costs little.

For the second condition each system has its own natural test. On Windows the writer's handle is open with `GENERIC_WRITE` from the moment the file exists, so a second open with a share mode of 0 fails while the writer lives. I can combine that test with the deletion by opening with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, then closing the handle. A plain `DeleteFileW` would not do, because the writer opens with `FILE_SHARE_DELETE` so that the rename works, and that also permits deletion by others.

On POSIX an open descriptor does not stop anyone from unlinking the file, so the writer has to announce itself. I take an exclusive `flock` on the new descriptor once `Create` has it, and the kernel drops that lock when the process dies. The cleanup tries the same lock without blocking and unlinks only if it gets it. If the file system refuses locks, the cleanup's attempt fails as well and the file stays, which is the safe outcome. The writer ignores the result of its own `flock`, since a save should not fail over this.

The lock should not outlive its purpose. After the rename the descriptor refers to the file under its final name, and with a `BackgroundSync` it stays open until the worker has flushed it. Another program that uses `flock` on the saved file could find it locked during that time. Releasing the lock right after a successful `rename` in `Commit` avoids that side effect.

Matching names needs care because the result is a deletion. `generate()` yields a 32-bit value, so the suffix has one to eight lowercase hex digits, and I accept exactly that after the full target name and `.tmp-`. With `data.csv` as the target, `data.csv.tmp-3f9a01c2` qualifies. `data.csv.tmp-old` does not, because `o` is not a hex digit, and `data.csv.tmp-123456789` has nine digits, one too many. I compare the names directly instead of giving the folder listing a wildcard pattern, since a file name may itself contain brackets or a question mark. The comparison is case-sensitive, so on Windows a leftover created with different capitals is not recognised; I prefer missing one to deleting too broadly.

The folder to search differs slightly between the systems. On POSIX the temporary file lies beside `final_`, which a symbolic link can place in another folder than `path_`, so the search starts from the decoded `final_`. On Windows the temporary name is built on the same path the caller gives, so `path_` serves directly.

The search itself can be shared Qt code. `QDirIterator` walks the folder, restricted to regular files that are not links, and I ask for the modification time only when the name fits. The matches are collected first and deleted afterwards, so the folder does not change under the iterator. Each save now costs one pass over the folder's names, which I accept, though a folder with very many entries on a slow share is probably where it would be felt. Because `QDir` is then needed on both systems, its include moves out of the Windows block.

Both versions of `Create` spell out the temporary name themselves, and the cleanup would become a third place that knows the format. If one drifted, the cleanup would quietly stop finding anything. I therefore put the `.tmp-` text in one constant and build the name in one small function beside the matching code. The names produced stay exactly as they are now.

Errors during the cleanup are dropped on purpose. A missing folder gives an empty listing, and the following open then fails and reports its reason as it does today. A leftover that cannot be opened or deleted, for example because it belongs to another user, simply remains. `reason_` is not touched by any of this, so callers see the same texts as before.

Tests should place `data.csv.tmp-3f9a01c2` with a modification time two days back, save `data.csv`, and check that the leftover is gone and the new content is in place. The same file with a current time must survive, as must an aged `data.csv.tmp-old` and an aged `other.csv.tmp-3f9a01c2`. One more case is worth pinning down: with one `PendingFile` created and its temporary file's time set back two days, a second save of the same path must leave it alone, and the first must still commit. On POSIX a save through a link should clear the leftover beside the linked file.

@@ -1,14 +1,17 @@
 #include "files/AtomicFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
-#include <QDir>
 #include <string>
 
 #include <fcntl.h>
@@ -16,12 +19,56 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "files/BackgroundSync.h"
 #include "files/WindowsReason.h"
+
+namespace {
+
+// A temporary name is the final one, this mark and a random 32-bit number in hex.
+constexpr char kTempMark[] = ".tmp-";
+constexpr int kMaxTempDigits = 8;
+// A temporary file changed more recently than this is never taken for a leftover.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+QByteArray TempName(const QByteArray& finalName) {
+  return finalName + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether TempName could have made `candidate` from `fileName` (both without their folder).
+bool IsTempNameOf(const QString& candidate, const QString& fileName) {
+  const QString prefix = fileName + QLatin1String(kTempMark);
+  if (!candidate.startsWith(prefix)) return false;
+  const auto digits = candidate.size() - prefix.size();
+  if (digits < 1 || digits > kMaxTempDigits) return false;
+  return std::all_of(candidate.cbegin() + prefix.size(), candidate.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Deletes a temporary file unless a running save still holds it; defined for each system below.
+void RemoveUnlessInUse(const QString& path);
+
+// Clears away what saves of `path` left behind when the program was killed in the middle of
+// them. A leftover that cannot be deleted stays; it is no reason for the new save to fail.
+void RemoveLeftovers(const QString& path) {
+  const QFileInfo target(path);
+  const QString fileName = target.fileName();
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+  QStringList leftovers;
+  QDirIterator it(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    if (IsTempNameOf(it.fileName(), fileName) && it.fileInfo().lastModified() < limit) leftovers << it.filePath();
+  }
+  for (const QString& leftover : leftovers) RemoveUnlessInUse(leftover);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // On Windows temp_ holds the temporary name in UTF-8 and the wide-character API opens it: the
@@ -32,6 +79,14 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Sharing nothing, this open fails while a save has the file open for writing. DeleteFileW
+// would not: the save itself allows deletion (FILE_SHARE_DELETE).
+void RemoveUnlessInUse(const QString& path) {
+  const HANDLE h = ::CreateFileW(Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                                 nullptr);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const QString& path) : path_(path), final_(path.toUtf8()) {}
@@ -42,8 +97,9 @@
 }
 
 bool PendingFile::Create() {
+  RemoveLeftovers(path_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = final_ + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    temp_ = TempName(final_);
     // FILE_SHARE_DELETE: the file is renamed over its final name while still open (Commit).
     const HANDLE h = ::CreateFileW(Wide(QString::fromUtf8(temp_)).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -105,6 +161,16 @@
 
 #else
 namespace {
+// A running save holds a lock on its temporary file (Create); the system drops the lock when
+// the process ends, however it ends.
+void RemoveUnlessInUse(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
+  ::close(fd);
+}
+
 // Where a save over `path` lands: a symbolic link is saved through, to the file it names (a
 // dangling one too), as an editor does, not replaced by a file of its own.
 QString ThroughLinks(const QString& path) {
@@ -126,13 +192,18 @@
 }
 
 bool PendingFile::Create() {
+  // Beside final_, not path_: a link may lead to another folder.
+  RemoveLeftovers(QFile::decodeName(final_));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = final_ + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    temp_ = TempName(final_);
     fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     if (errno != EEXIST) return Failed(errno);
   }
   if (fd_ < 0) return Failed(EEXIST);
+  // Marks the file as in use for RemoveUnlessInUse. Where locks are not supported that cannot
+  // lock it either and leaves it alone, so a failure here does not matter.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // A file saved over keeps its permissions.
   struct stat st;
   if (::stat(final_.constData(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
@@ -154,6 +225,8 @@
 bool PendingFile::Commit(BackgroundSync* sync) {
   if (!sync && ::fdatasync(fd_) != 0) return Failed(errno);
   if (::rename(temp_.constData(), final_.constData()) != 0) return Failed(errno);
+  // The lock was for the temporary name; the saved file is free for other programs to lock.
+  ::flock(fd_, LOCK_UN);
   temp_.clear();
   const qsizetype slash = final_.lastIndexOf('/');
   const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : final_.left(slash);
